Where the MIME database has no type for `.sys`, a catalogued `MOUSE.DRV` or `VMM.VXD` is listed as "SYS File". These extensions share a cache slot with `.sys`, and that slot's name is built from the letters of `.sys`. The user sees a type that contradicts the file name.

When a shared slot has no real type name, an extension that merely shares it should be described by its own MIME type, or else as "DRV File", "VXD File" and so on. Slots with a real type name should answer as they do today, and slot numbers should stay the same.

The wrong name comes from two steps that are each reasonable alone. The constructor fills each slot after the first from one extension, and when the lookup returns no type name it builds one from that extension's letters. For slot 9 the filling extension is `.Sys`, so the slot then holds "SYS File". Later `FileTypeInfo` calls `FileTypeIndex`, gets a slot number greater than zero, and returns whatever name the slot holds.

That is harmless while a slot serves one extension. In `kSlots`, however, slot 2 serves `.EXE` and `.COM`, slot 9 serves `.SYS`, `.VXD` and `.DRV`, and slot 11 serves `.HTM` and `.HTML`. A real MIME comment can be shared by such a group, because it describes a kind of file. A name built from letters describes exactly one extension, so it must not be shared.

Take `MOUSE.DRV` on a system whose database knows neither `.sys` nor `.drv`. Today `FileTypeIndex` gives 9, `cache_[9].TypeName` is "SYS File", and `FileTypeInfo` returns that and stops. The code at the end of the function, which would produce "DRV File", is never reached. An unlisted extension such as `.xyz` does reach it and correctly becomes "XYZ File", so being in the table makes the answer worse.

The rule I want is narrow. A slot answers for the extension it was filled from in every case, and for the other extensions in its row as long as its name is a real one. If the name is made up, the other extensions are treated as if they had no slot: they are looked up themselves, and only when that yields nothing is a name built from their own letters. The lookup matters because a database may know `.drv` and not `.sys`; going straight to "DRV File" would then hide a real type.

I considered looking up every secondary extension regardless of what the slot holds. That would be purer, but it could change the name and icon of `.com` files wherever `.exe` is known and `.com` is not, or has a different type. Nothing about those answers is the problem here, so I leave them alone. Giving `.VXD` and `.DRV` slots of their own is also out, because the slot numbers are a documented range of 1 to 20 and the tests compare `FileTypeIndex` results against them.

To apply the rule, `FileTypeInfo` has to know which extension filled a slot. At present that link is indirect: `kFillFrom` is a separate list, and the constructor finds the slot by passing each of its entries back through `FileTypeIndex`. I could index `kFillFrom` with the slot number minus 2, but that would rest on two lists staying in step by position. I prefer to put the filling extension into the `kSlots` row itself and let `kFillFrom` go. The rows already run from 2 to 20 in the order of `kFillFrom`, so the filling order stays the same, and with it the order in which icons are first requested.

Merging the tables also removes a trap that the constructor's comment warns about. A filling extension without a match in `kSlots` would be written to slot 0, and its intended slot would keep the icon index -1. With `row.slot` as the destination, that mismatch cannot send the entry astray, so the warning no longer applies and goes too. I keep the spellings such as `.Mp3` and `.TTf` exactly, since they are what the MIME lookup is given.

The remaining question is how to tell a made-up name from a real one. A flag in `TFileInfo` would be the most direct answer, but that struct is declared in the header, and this can be solved without touching it. A made-up name is fully determined by the filling extension, so I can build it again and compare. `MadeUpTypeName` does the building for the constructor, for the comparison and for the end of `FileTypeInfo`, which means the format exists once and the comparison cannot drift from what was stored. If a database comment happened to read exactly "SYS File", the other extensions would merely be looked up individually, which is still a sensible result.

The language switch does not disturb this. `FollowLocale` replaces a slot's name only when the filling extension has a valid, non-default MIME type, so a made-up name is left in place and still matches after the locale changes. A real name is replaced by another comment, which does not match the made-up form. The loop there needs the same move from `kFillFrom` to the rows, and its condition stays as it is.

`SlotNameFits` holds the decision. It finds the row for the extension, accepts when there is no row, accepts when the extension equals the filling one in upper case, and otherwise accepts only if the slot's name differs from the made-up one. The case without a row is needed for the empty name, which selects slot 1, the folder: its extension is empty, so the folder's answer comes from the cache as before. `SlotRow` carries the search that `FileTypeIndex` does today, including the skipping of empty places, and `FileTypeIndex` then returns the row's number or 0.

Under the new lines `MOUSE.DRV` has the extension `.DRV`, finds the row of slot 9, differs from `.SYS`, and meets a slot name equal to the made-up "SYS File". The cache branch is therefore skipped, `ShellFileInfo` is asked about the name, and an empty result becomes "DRV File". `CONFIG.SYS` equals the filling extension and still gets "SYS File" from the cache. `FORMAT.COM`, with `.exe` known, still gets the name kept in slot 2.

The icon follows the same route as the name. If neither extension is known, the lookup probably ends at the same generic file icon that the slot holds, so only the text changes. If `.drv` is known on its own, it gets the icon of its own type, which belongs with the corrected name. The cost is a MIME lookup per call for these few extensions, and only where the slot has no real type; unlisted extensions already pay that.

Callers need no change. The explorer's list model passes captions to `FileTypeInfo` and takes back a name and an index, and the plugin window does the same with an extension behind "x.". Both simply receive a better name.

A test has to cope with differing MIME databases. It can read `CacheSlot(9).TypeName`: if that is "SYS File", then `a.vxd` and `a.drv` must not return it, and where their own extensions are unknown they must give "VXD File" and "DRV File". If the slot has a real name, both must return that name. In either case `a.sys` must return the slot's name, and the empty name must return slot 1. The same check in lower and upper case would pin the comparison of extensions.

@@ -1,8 +1,9 @@
 /*
  * Finds a type name and an icon index for file names, folders and drives. The constructor
  * registers bundled pictures first, as fallbacks, then fills a cache of twenty slots: the closed
- * folder and common extensions. FileTypeInfo answers from that cache and sends extensions without
- * a slot to ShellFileInfo, which asks the MIME database and prefers theme icons to bundled ones.
+ * folder and common extensions. FileTypeInfo answers from that cache. It sends an extension to
+ * ShellFileInfo, which asks the MIME database and prefers theme icons to bundled ones, when it has
+ * no slot or shares one whose name was only made up from another extension.
  * Both first call FollowLocale, so kept names change with the default locale, while icon indexes
  * stay as they were.
  */
@@ -47,25 +48,49 @@
 
 namespace {
 
-// Places left out in the table are empty views, which FileTypeIndex skips.
+// Places left out in extensions are empty views, which SlotRow skips.
 struct TSlotExtensions {
   int slot;
+  std::string_view fillFrom;
   std::string_view extensions[3];
 };
 
-// Which upper-case extensions select which cache slot.
+// The cache slots from 2 on, in filling order: the extension each one is filled from, and the
+// upper-case extensions that select it.
 constexpr TSlotExtensions kSlots[] = {
-    {2, {".EXE", ".COM"}}, {3, {".TXT"}},           {4, {".BAT"}},  {5, {".MP3"}},
-    {6, {".ZIP"}},         {7, {".INI"}},           {8, {".DOC"}},  {9, {".SYS", ".VXD", ".DRV"}},
-    {10, {".DLL"}},        {11, {".HTM", ".HTML"}}, {12, {".REG"}}, {13, {".WAV"}},
-    {14, {".MID"}},        {15, {".AVI"}},          {16, {".HLP"}}, {17, {".TTF"}},
-    {18, {".JPG"}},        {19, {".BMP"}},          {20, {".GIF"}},
+    {2, ".exe", {".EXE", ".COM"}},   {3, ".txt", {".TXT"}},                 {4, ".bat", {".BAT"}},
+    {5, ".Mp3", {".MP3"}},           {6, ".Zip", {".ZIP"}},                 {7, ".Ini", {".INI"}},
+    {8, ".Doc", {".DOC"}},           {9, ".Sys", {".SYS", ".VXD", ".DRV"}}, {10, ".Dll", {".DLL"}},
+    {11, ".Htm", {".HTM", ".HTML"}}, {12, ".Reg", {".REG"}},                {13, ".Wav", {".WAV"}},
+    {14, ".Mid", {".MID"}},          {15, ".Avi", {".AVI"}},                {16, ".Hlp", {".HLP"}},
+    {17, ".TTf", {".TTF"}},          {18, ".Jpg", {".JPG"}},                {19, ".Bmp", {".BMP"}},
+    {20, ".Gif", {".GIF"}},
 };
 
-// The extension each slot from 2 on is filled from, in filling order.
-constexpr std::string_view kFillFrom[] = {".exe", ".txt", ".bat", ".Mp3", ".Zip", ".Ini", ".Doc",
-                                          ".Sys", ".Dll", ".Htm", ".Reg", ".Wav", ".Mid", ".Avi",
-                                          ".Hlp", ".TTf", ".Jpg", ".Bmp", ".Gif"};
+// The row an extension selects, whatever its case; null when it has no slot.
+const TSlotExtensions* SlotRow(std::string_view extension) {
+  const std::string upper = UpperCaseAscii(extension);
+  for (const TSlotExtensions& row : kSlots)
+    for (std::string_view e : row.extensions)
+      if (!e.empty() && e == upper) return &row;
+  return nullptr;
+}
+
+// The name of a type the MIME database does not know: ".Mp3" gives "MP3 File". The extension
+// includes its dot.
+QString MadeUpTypeName(std::string_view extension) {
+  return QString::fromStdString(UpperCaseAscii(extension.substr(1))) + QStringLiteral(" File");
+}
+
+// Whether the name kept in an extension's slot is true of that extension. A MIME type's name holds
+// for the whole row, but a made-up one only for the extension the slot was filled from: "SYS File"
+// is wrong for ".vxd".
+bool SlotNameFits(std::string_view extension, const QString& slotName) {
+  const TSlotExtensions* row = SlotRow(extension);
+  if (row == nullptr) return true;  // the folder's slot, which no extension selects
+  if (UpperCaseAscii(extension) == UpperCaseAscii(row->fillFrom)) return true;
+  return slotName != MadeUpTypeName(row->fillFrom);
+}
 
 QIcon Bundled(const QString& name) {
   EnsureDorvResources();
@@ -112,12 +137,8 @@
 // unlisted one; FileTypeInfo tells the two apart afterwards.
 int FileTypeIndex(std::string_view fileName) {
   if (fileName.empty()) return 1;
-  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
-  if (ext.empty()) return 0;
-  for (const TSlotExtensions& s : kSlots)
-    for (std::string_view e : s.extensions)
-      if (!e.empty() && e == ext) return s.slot;
-  return 0;
+  const TSlotExtensions* row = SlotRow(ExtractFileExt(fileName));
+  return row != nullptr ? row->slot : 0;
 }
 
 TkxImages::TkxImages() {
@@ -138,19 +159,16 @@
   ShellFileInfo(QString(), sfkClosedFolder, false, false, name, index);
   cache_[1] = {name, index, index};
   folderImageIndex_ = index + 1;
-  for (std::string_view ext : kFillFrom) {
+  for (const TSlotExtensions& row : kSlots) {
     TFileInfo info;
-    const QString path = QString::fromLatin1(ext.data(), static_cast<int>(ext.size()));
+    const QString path =
+        QString::fromLatin1(row.fillFrom.data(), static_cast<int>(row.fillFrom.size()));
     ShellFileInfo(path, sfkFile, true, false, info.TypeName, info.LargeIcon);
     ShellFileInfo(path, sfkFile, false, false, info.TypeName, info.SmallIcon);
-    // No name came back because the database has no specific type: ".Mp3" would then be shown as
-    // "MP3 File".
-    if (info.TypeName.isEmpty())
-      info.TypeName =
-          QString::fromStdString(UpperCaseAscii(ext.substr(1))) + QStringLiteral(" File");
-    // The slot comes from the same lookup used later, so each entry of kFillFrom needs a match in
-    // kSlots; otherwise it would land in slot 0 and its own slot would keep the icon index -1.
-    cache_[FileTypeIndex(ext)] = info;
+    // No name came back because the database has no specific type. The name made up here is true of
+    // fillFrom alone; SlotNameFits keeps it from the row's other extensions.
+    if (info.TypeName.isEmpty()) info.TypeName = MadeUpTypeName(row.fillFrom);
+    cache_[row.slot] = info;
   }
 }
 
@@ -165,13 +183,14 @@
   if (folderTypeName_.isEmpty()) folderTypeName_ = QStringLiteral("Folder");
   if (cache_[1].SmallIcon < 0) return;  // still being filled
   cache_[1].TypeName = folderTypeName_;
-  for (std::string_view ext : kFillFrom) {
+  for (const TSlotExtensions& row : kSlots) {
     const QString name =
-        QStringLiteral("file") + QString::fromLatin1(ext.data(), static_cast<int>(ext.size()));
+        QStringLiteral("file") +
+        QString::fromLatin1(row.fillFrom.data(), static_cast<int>(row.fillFrom.size()));
     const QMimeType mime = mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // An extension without a specific type keeps the "XYZ File" name the constructor gave it.
     // Names are replaced here, icon indexes are not.
-    if (mime.isValid() && !mime.isDefault()) cache_[FileTypeIndex(ext)].TypeName = mime.comment();
+    if (mime.isValid() && !mime.isDefault()) cache_[row.slot].TypeName = mime.comment();
   }
 }
 
@@ -273,16 +292,18 @@
   // Needed here because the cache branch below never reaches ShellFileInfo, which would refresh
   // the names.
   FollowLocale();
+  const std::string ext = ExtractFileExt(fileName);
   const int slot = FileTypeIndex(fileName);
-  if (slot > 0) {
+  if (slot > 0 && SlotNameFits(ext, cache_[slot].TypeName)) {
     const TFileInfo& info = cache_[slot];
     typeName = info.TypeName;
     iconIndex = large ? info.LargeIcon : info.SmallIcon;
     return;
   }
-  // Slot 0 leaves two cases: no extension at all, which is a plain file, and an extension outside
-  // the table, such as ".xyz", which is looked up now and becomes "XYZ File" if unknown.
-  const std::string ext = ExtractFileExt(fileName);
+  // Three cases are left: no extension at all, which is a plain file; an extension outside the
+  // table, such as ".xyz"; and one whose slot only has a name made up from another extension, such
+  // as ".vxd" when ".Sys" is unknown. The last two are looked up now and become "XYZ File" or
+  // "VXD File" if unknown.
   if (ext.empty()) {
     typeName = PlainFileTypeName();
     iconIndex = genericFile_;
@@ -290,8 +311,7 @@
   }
   ShellFileInfo(QString::fromStdString(ExtractFileName(fileName)), sfkFile, large, false, typeName,
                 iconIndex);
-  if (typeName.isEmpty())
-    typeName = QString::fromStdString(UpperCaseAscii(ext.substr(1))) + QStringLiteral(" File");
+  if (typeName.isEmpty()) typeName = MadeUpTypeName(ext);
 }
 
 }  // namespace dorv
